The camera tests barely exercise the settings that a scene builder can change. The follow camera's distance, height and two damping rates are checked only at their defaults, and its height is never checked after a single moving frame. The right-button approach is tested only with its default minimum distance of 5. A component that ignored one of these fields and used the default would still pass. Please cover non-default values for them, including damping rates of zero, and check the first-frame height at the defaults. Existing checks must stay as strict as they are.

Both components expose their tuning as public fields. `CameraFollow` has `distance`, `height`, `heightDamping` and `rotationDamping`, and `ZoomInOut` has `movespeed` and `minimumDistanceFromTarget`. The approach test varies `movespeed` through its table, but its bounds are written around the default minimum of 5. The first-frame follow check uses 3 as the rotation rate, which is the default. If either component replaced one of the other fields with a constant equal to its default, these checks would not notice.

The first-frame follow check also has a smaller gap. After one step it compares the heading with `-10.0f * 3.0f * Dt` and the ground distance with 10, but it does not look at the height at that moment. The header says that heading and height both ease by their damping rate times the frame time, so the height deserves the same one-frame check. The camera starts at y 2 and has to climb 5 units. With the default rate of 2, one frame should give 2 plus 5 × 2/60, which is about 2.1667. This expectation relies on the target also standing at y 2.

For the non-default follow settings I want a table that is checked after exactly one frame. A check after settling would show the final height, but it would say little about the rates, because a fast rate and a slow rate both end at the same place given enough frames. A single frame separates them and keeps the expected numbers easy to work out by hand.

The setup is a target at y 2 with heading 40 and a camera at y 12 with heading 0. In the first row, the rotation rate is 1.5, so the camera turns by 40 × 1.5/60, which is 1 degree. The height setting is 2, so the wanted height is 4, and a height rate of 6 covers a tenth of the 8 units down to it, giving 11.2. With the default settings the same scene would give a heading of 2 degrees and a height of about 11.833, so a component that ignored those fields would fail the row.

The other two rows use the rates 0 and 60. A rate of 0 must hold the value: the second row keeps y at 12 while the heading reaches 40, and the third row keeps the heading at 0 while the height drops to 3. A rate of 60 multiplied by a frame of 1/60 covers the whole way in one step. I stop at 60 on purpose. `lerpAngle` is documented to clamp its fraction, but the header promises no such clamp for the height, so a larger rate would test something that is not stated.

Each row also has its own `distance`, namely 4, 25 or 15, and `groundDistance` must return that value after the single frame. The header says that the place behind the target is set afresh every frame, so no easing applies to it. I allow a slightly wider tolerance of 0.01 degrees on the heading. In the first row the camera is high above a target only 4 units away, so it looks steeply down and the heading comes from a short horizontal component.

For the approach, the new cases need the same sequence that the present test runs: press once, step while `approaching()` is true for up to 1000 frames, check that z stays at or above 0, then require that the approach has ended. I prefer to move that sequence into `ZoomFixture` as one method rather than copy the loop. The present test then calls it and keeps its own distance bounds. The start distance used to be part of the loop's failure message, so a `SCOPED_TRACE` carries it for failures inside the method.

An obvious alternative is to give the `ZoomFixture` constructor a minimum distance parameter that defaults to 5. I decide against it because the fixture would then always assign the field, and the existing cases would stop checking the component's own default. Setting `minimumDistanceFromTarget` only in the new test leaves the default under test everywhere else.

The approach rows are chosen so that each would fail if the minimum were ignored. At 35 units a second a frame moves about 0.583. From 100 with a minimum of 20, the camera stops after 138 frames at about 19.5, whereas the default would carry it to about 4.92. From 4 with a minimum of 1, it stops after 6 frames at about 0.5, whereas the default would leave it at 4. From 15 with a minimum of 20 it must not move at all.

I leave out a start exactly at the minimum and a minimum of 0. Both depend on whether the comparison is strict, which the header does not say, and a zero minimum could even keep the approach running forever. The bounds for moving rows therefore follow the form that the present table uses, from the minimum less one frame's travel up to the minimum. Only test code changes, so the components behave as before.

@@ -61,6 +61,8 @@
   f.e.step(Dt);
   // One frame: 3 × 1/60 of the 10-degree arc, toward negative angles.
   EXPECT_NEAR(f.cam->heading(), -10.0f * 3.0f * Dt, 1e-3f);
+  // The height covers 2 × 1/60 of the 5 units up to its place above the target.
+  EXPECT_NEAR(f.cam->position().y, 2.0f + 5.0f * 2.0f * Dt, 1e-3f);
   EXPECT_NEAR(f.groundDistance(), 10.0f, 1e-3f) << "always at `distance` along the ground";
   // Each frame leaves 95% of the remaining arc, so after 600 frames nothing measurable is left.
   // The heading settles at -10 rather than 350 because the interpolated angle is not wrapped.
@@ -72,6 +74,35 @@
   // camera would reach only cos 26.6° = 0.89.
   const Vec3 toTarget = glm::normalize(f.target->position() - f.cam->position());
   EXPECT_NEAR(glm::dot(f.cam->forward(), toTarget), 1.0f, 1e-4f) << "faces the target";
+}
+
+TEST(CameraFollow, OneFrameObeysTheDistanceHeightAndDampingSettings) {
+  // The camera starts 12 up at heading 0, the target is 2 up at heading 40. A rate of 0 holds the
+  // value, and a rate of 60 covers the whole way in one frame of 1/60 s.
+  struct Case {
+    float distance, height, heightDamping, rotationDamping;
+    float heading, y; // the camera's after one frame
+  } cases[] = {
+      {4.0f, 2.0f, 6.0f, 1.5f, 1.0f, 11.2f}, // a tenth of the 8 units down to 4
+      {25.0f, 8.0f, 0.0f, 60.0f, 40.0f, 12.0f},
+      {15.0f, 1.0f, 60.0f, 0.0f, 0.0f, 3.0f},
+  };
+  for (const auto& c : cases) {
+    CameraFixture f;
+    auto& follow = f.cam->add<CameraFollow>();
+    follow.target.reset(f.target);
+    follow.distance = c.distance;
+    follow.height = c.height;
+    follow.heightDamping = c.heightDamping;
+    follow.rotationDamping = c.rotationDamping;
+    f.target->setPosition({5, 2, -40});
+    f.target->setHeading(40.0f);
+    f.cam->setPosition({5, 12, -50});
+    f.e.step(Dt);
+    EXPECT_NEAR(f.cam->heading(), c.heading, 1e-2f) << "distance " << c.distance;
+    EXPECT_NEAR(f.cam->position().y, c.y, 1e-3f) << "distance " << c.distance;
+    EXPECT_NEAR(f.groundDistance(), c.distance, 1e-3f);
+  }
 }
 
 TEST(CameraFollow, AtTimeScaleZeroHoldsHeadingAndHeightButKeepsItsPlace) {
@@ -126,6 +157,16 @@
     }
     e.step(Dt);
   }
+  // Presses once and steps until the approach ends by itself, which must happen within 1000 frames
+  // and without passing the target.
+  void approach() {
+    frame(true);
+    for (int frames = 0; zoom->approaching() && frames < 1000; ++frames) {
+      EXPECT_GE(cam->position().z, 0.0f) << "passed the target";
+      frame();
+    }
+    EXPECT_FALSE(zoom->approaching());
+  }
 };
 
 TEST(ZoomInOut, ApproachStopsWithinTheMinimumDistanceAndNeverPassesTheTarget) {
@@ -141,17 +182,33 @@
       {4.0f, 35.0f, 4.0f, 4.0f},                // already within 5: nothing moves
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "approach from " << c.start);
     ZoomFixture f(c.start, c.movespeed);
-    f.frame(true);
-    int frames = 0;
-    while (f.zoom->approaching() && frames++ < 1000) {
-      EXPECT_GE(f.cam->position().z, 0.0f) << "passed the target, start " << c.start;
-      f.frame();
-    }
-    EXPECT_FALSE(f.zoom->approaching());
+    f.approach();
     const float d = f.cam->position().z;
     EXPECT_GE(d, c.lo - 1e-4f) << "start " << c.start;
     EXPECT_LE(d, c.hi + 1e-4f) << "start " << c.start;
+  }
+}
+
+TEST(ZoomInOut, ApproachStopsAtTheMinimumDistanceItIsGiven) {
+  // Each row would end elsewhere with the default minimum of 5: the first and last would come
+  // closer, and the second would not move.
+  struct Case {
+    float start, minimum;
+    float lo, hi; // where the approach ends: the distance to the target
+  } cases[] = {
+      {100.0f, 20.0f, 20.0f - 35.0f * Dt, 20.0f},
+      {4.0f, 1.0f, 1.0f - 35.0f * Dt, 1.0f},
+      {15.0f, 20.0f, 15.0f, 15.0f}, // already within 20: nothing moves
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "approach from " << c.start);
+    ZoomFixture f(c.start);
+    f.zoom->minimumDistanceFromTarget = c.minimum;
+    f.approach();
+    EXPECT_GE(f.cam->position().z, c.lo - 1e-4f);
+    EXPECT_LE(f.cam->position().z, c.hi + 1e-4f);
   }
 }
 
